Scripts that ask a file set or a file set list for an entry by index get different answers to an index that is out of range, depending on how large the number is. `FileName` fails with a conversion error as soon as the index does not fit 32 bits, although an index past the end should give an empty string. `FileSets` and `GetFileSetByIndex` answer with a null object, but they too fail once the number exceeds 64 bits. Any numeric index outside the list should get the member's usual "no such entry" answer, whatever its size. Arguments that are missing or not numbers should still raise their errors.

Three script members take an index. `FileName` on a file set reads it with `ToInteger()`, while `FileSets` on the list and `GetFileSetByIndex` on the service read it with `ToInt64()` and then test the range themselves. The comment at `FileSets` explains the wider read: 4294967296 cut to 32 bits would be 0 and would pick the first entry. `FileName` does not cut the number either, but it has a different problem.

The cause is that the conversion can fail before any range test runs. `TVariant` raises `EVariantOverflowError` when a value does not fit the integer type asked of it. So `FileName` never gets to ask the file set about such an index, even though `GetFileName` is specified to give "" outside the list. The two 64-bit readers have the same weakness at a higher limit: a floating-point 1e30 or a large unsigned 64-bit number raises inside `ToInt64()`, and the null answer that follows is never reached.

This matters to a script because the two results look very different. The dispatch base turns an engine error into DISP_E_EXCEPTION, so the call fails, whereas an empty string or a null object is an ordinary result that the script can test. An index past the end is one condition, and the size of the number should not decide which of the two the script sees.

Two concrete values show the difference. `FileName` with 4294967296 raises `EVariantOverflowError` today; afterwards the file set is asked for index -1 and the result is "". `FileSets` with 1e30 on a list of two entries also raises today and gives a null object afterwards. `FileSets` with 4294967296 gives a null object before and after, and index 1 still gives the second entry.

I want one place that reads an index argument, so I add `IndexArg` next to `Arg`. It reads the value as 64 bits, keeps it if it lies between 0 and the largest `int`, and otherwise returns -1. It also catches `EVariantOverflowError` and returns -1 for that. The value -1 already means "no entry" here, since `IndexOfName` uses it for an unknown name, so I need no second convention.

Simply changing `ToInteger()` to `ToInt64()` in `FileName` would not be enough. `GetFileName` takes an `int`, so the wider value would have to be narrowed for the call, and 4294967296 would then become 0 and return the first file name. That is worse than the present error. It would also leave the failure above 64 bits in all three members.

The catch has to stay narrow. Only `EVariantOverflowError` means that the argument is a number outside every list. Null or an object raises `EVariantTypeCastError`, and text that is not a number raises `EConvertError`; those are mistakes in the call and must still reach the caller. The missing-argument check in `Arg` runs before the `try` block, so its `EArgumentException` is not affected.

With the index reduced to an `int` or -1, what remains is choosing an entry or none. The list, `GetFileSetByIndex` and `AquireFileSetByIndex` each write out that range test, and the name lookups have a shorter form of it. I put it into a small template, `EntryAt`, which returns the shared pointer at the index or an empty one. Then the -1 from `IndexArg` and the -1 from `IndexOfName` go through the same test. The two acquiring functions keep their results, because the index they use is already an `int`.

One small difference reaches the file set itself: `FileName` with -5 now passes -1 on instead of -5. Both are outside the list, so a file set that keeps its contract answers "" to either. Indices above the largest `int` are also treated as absent in the two list lookups. That loses nothing in practice, since `IndexOfName` already reports positions as `int`, and no project holds that many file sets. In `GetFileSetByIndex` I still read the argument before building the combined list, so a bad argument fails before that work is done.

A test should call each of the three members with -1, with the count itself, with 4294967296 and with 1e30, and expect "" from `FileName` and a null object from the other two. It should also check that valid indices return the same entries as before, and that a missing argument, a null and the text "abc" still fail. One case for `AquireFileSetByIndex` and one for an unknown name would confirm that the shared range test gives the same null results as today.

@@ -7,6 +7,8 @@
  */
 #include "core/variables/filesets/fileset_automation.h"
 
+#include <limits>
+
 #include "core/base/names.h"
 #include "core/base/variant.h"
 #include "core/contracts/project_interface.h"
@@ -51,6 +53,28 @@
   return args[index];
 }
 
+// Reads an argument that is an index into a list. A number too large for an index is outside every
+// list just as a negative one is, so both read as -1, whatever their size. An argument that is no
+// number still raises its conversion error.
+int IndexArg(const std::vector<TVariant>& args, size_t position) {
+  const TVariant& value = Arg(args, position);
+  try {
+    // Read as 64 bits so that the range test sees the full value: 4294967296 cut to 32 bits
+    // would be 0 and pick the first entry.
+    const int64_t index = value.ToInt64();
+    return index >= 0 && index <= std::numeric_limits<int>::max() ? static_cast<int>(index) : -1;
+  } catch (const EVariantOverflowError&) {
+    // Too large even for 64 bits.
+    return -1;
+  }
+}
+
+// The entry at an index, or none when the index is outside the list, as -1 always is.
+template <class T>
+std::shared_ptr<T> EntryAt(const std::vector<std::shared_ptr<T>>& entries, int index) {
+  return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)] : nullptr;
+}
+
 }  // namespace
 
 DISPID TKWFileSetWrapperImpl::GetIDOfName(std::string_view name) { return Lookup(kFileSetMembers, name); }
@@ -72,7 +96,8 @@
     case 207: result = TVariant(int32_t(s.GetOutputQuoting())); return true;
     case 208: result = TVariant(s.Get_Name()); return true;
     case 209: result = TVariant(int32_t(s.GetCount())); return true;
-    case 210: result = TVariant(s.GetFileName(Arg(args, 0).ToInteger())); return true;
+    // The file set itself answers "" to an index outside its list, -1 included.
+    case 210: result = TVariant(s.GetFileName(IndexArg(args, 0))); return true;
     case 211: result = TVariant(s.GetCount() == 0); return true;
     default: return false;
   }
@@ -107,14 +132,8 @@
       }
       return true;
     }
-    case 203: {
-      // Read as 64 bits so that the range test sees the full value: 4294967296 cut to 32 bits
-      // would be 0 and pick the first entry.
-      const int64_t index = Arg(args, 0).ToInt64();
-      result = index >= 0 && index < int64_t(list_.size()) ? TVariant::FromDispatch(list_[size_t(index)])
-                                                            : TVariant::FromDispatch(nullptr);
-      return true;
-    }
+    // An index outside the list yields a null object, like an unknown name.
+    case 203: result = TVariant::FromDispatch(EntryAt(list_, IndexArg(args, 0))); return true;
     default: return false;
   }
 }
@@ -178,15 +197,14 @@
 
 std::shared_ptr<IFileSet> TKWFileSetServiceImpl::AquireFileSetByName(const std::string& name) {
   const auto all = CombinedFileSets();
-  const int index = IndexOfName(all, name);
-  return Aquire(index < 0 ? nullptr : all[size_t(index)]);
+  return Aquire(EntryAt(all, IndexOfName(all, name)));
 }
 
 // The index counts in the combined list; one outside it, such as the -1 that stands for an unknown
 // name, yields null.
 std::shared_ptr<IFileSet> TKWFileSetServiceImpl::AquireFileSetByIndex(int index) {
   const auto all = CombinedFileSets();
-  return Aquire(index >= 0 && size_t(index) < all.size() ? all[size_t(index)] : nullptr);
+  return Aquire(EntryAt(all, index));
 }
 
 void TKWFileSetServiceImpl::ReleaseFileSet(const std::shared_ptr<IFileSet>& fileSet) {
@@ -223,13 +241,14 @@
     case 203: {
       const auto all = CombinedFileSets();
       const int found = IndexOfName(all, Arg(args, 0).ToString());
-      result = id == 203 ? TVariant(int32_t(found)) : wrap(found < 0 ? nullptr : all[size_t(found)]);
-      return true;
-    }
+      result = id == 203 ? TVariant(int32_t(found)) : wrap(EntryAt(all, found));
+      return true;
+    }
+    // An index outside the combined list gives a null object, however large the number is.
     case 202: {
-      const int64_t index = Arg(args, 0).ToInt64();
+      const int index = IndexArg(args, 0);
       const auto all = CombinedFileSets();
-      result = wrap(index >= 0 && index < int64_t(all.size()) ? all[size_t(index)] : nullptr);
+      result = wrap(EntryAt(all, index));
       return true;
     }
     default: return false;
